Opening the window always asks for a GL ES 3.0 context first and takes GL 3.3 core only when that fails. On a machine whose driver grants GL ES, nobody can run the game on desktop GL, whether to test that path or to avoid a poor ES driver. Let the environment variable SKIDORA_GL give the contexts to try, in order, as a comma-separated list of `es` and `core`. Unset or empty keeps today's order. An unknown word should make opening fail with a message naming it, and if no listed context opens, the error should also mention the setting.

Window::open decides by itself which GL context the game gets. It sets `gles` to true, calls tryOpen with the ES profile at 3.0, and only if that returns false does it set `gles` to false and call tryOpen with the core profile at 3.3. If the second call fails as well, the SDL error goes into `error` and the function returns null. Nothing outside the function can influence that order.

The consequence is that the core branch is reachable only where the ES attempt fails. A developer whose driver grants GL ES 3.0 has no way to check that the game still works on desktop GL, and a player whose ES support is accepted but poor cannot move to the other context. Both contexts are supported by the program, so the missing piece is the means to choose.

The cause is that the order is written as control flow: two nested calls with their arguments inline. As long as the attempts are nested like that, any choice would need another branch for each combination. If I turn the two kinds into a small table and loop over a list built from it, the default and a user's wish become the same code with different lists.

The choice could in principle be a member of WindowOptions, but that struct belongs to the header, and each program that opens a window would then have to fill the member in. The tests and the frame benchmark use a Window as well as the game, so a setting read inside open serves them without any change of their own. An environment variable fits, because this is a choice about one machine or one run. I read it with SDL_getenv, since SDL is already the platform layer here and I want no second one.

I want an ordered list instead of a single forced value. The word `core` alone means desktop GL or nothing, which is what a test run needs, because a silent fallback to ES would make the run prove nothing. The value `core,es` means a preference, which suits a player who sets it permanently and still wants a window if desktop GL is missing. One rule covers both: the listed contexts are tried from left to right, and no others.

Take a machine whose driver grants both contexts, with SKIDORA_GL set to `core`. Under the present lines the variable has no effect: the ES attempt succeeds, `gles` stays true and the core call is never made. Under the new lines the list holds one entry, tryOpen is called with the core profile at 3.3, and `gles` comes out false because the entry that opened does not have the ES profile. Window::gles() then reports the context that was really created, which matters to any code that picks shaders by it.

With the variable unset, requestedOrder returns an empty string and parseOrder copies the whole table, which lists ES 3.0 and then core 3.3. The loop makes the same calls with the same numbers as today and stops at the first success. A variable that is set but empty behaves identically, since clearing a variable that way is common in shells and should not count as a mistake.

A misspelled word needs a decision. Ignoring it would open an ES window while the user believes that the override works, and that is precisely the confusion this setting should remove. So parseOrder refuses it. For `desktop` the error reads: SKIDORA_GL names an unknown context "desktop"; it takes es and core, separated by commas. The comparison is exact, so `ES` or a word with a space before it is refused too, and the quotation marks make a stray space easy to spot.

The value is parsed before SDL_InitSubSystem runs. The existing comment there explains that a failure must return before Handles exists, so that video support which never started is not shut down. A bad value returns even earlier, when there is nothing to release, so the cleanup rules stay as they are.

Splitting with std::getline has a few edges that I accept. A trailing comma, as in `core,`, yields only `core`, while a lone comma yields an empty word and is refused. A repeated word, as in `es,es`, makes the same attempt twice if the first one fails, which is wasteful but harmless: tryOpen leaves both handles null on failure, so a further attempt starts afresh however many there are. Any value that is not empty produces at least one word, so the loop in open always has an attempt to make.

The failure message deserves some care as well. The present comment says that the text describes the second attempt, which stops being true once the list can hold one entry, so it has to speak of the last attempt. A variable set weeks ago is also easily forgotten, and an SDL error about a core context would not remind anyone of it. When the variable has a value, I therefore append it, for example (with SKIDORA_GL=core). Without it, `error` holds the plain SDL text, as today. The text still has to be copied before `handles` cleans up on return.

The declared contract of open promises a null result with the SDL error when neither context can be had. That remains the default behaviour. The refusal of an unknown word is the one new failure whose text does not come from SDL, and callers that simply print `error` probably need nothing more. The description at the top of the source should mention the variable, because it currently presents the ES-then-desktop order as fixed.

A test can set the variable with SDL_setenv around a call to open. The refusal is the easiest case to pin down, as it needs no display: an unknown word gives null and a message that contains the word. Where a display and both contexts are available, `core` should give a window with gles() false, `es` one with gles() true, and an empty value the same kind as an unset variable. Such tests should restore the variable afterwards, since it would otherwise affect each later window in the same process.

@@ -1,12 +1,19 @@
 /*
  * Opens an SDL window with a GL context and owns both until the Window is destroyed. Window::open
  * starts SDL's video support, tries GL ES and then desktop GL through tryOpen, and hands the
- * result to the private constructor. Handles cleans up on every path after video has started,
- * whether opening fails or the Window ends.
+ * result to the private constructor. SKIDORA_GL in the environment can change which of the two are
+ * tried, and in what order. Handles cleans up on every path after video has started, whether
+ * opening fails or the Window ends.
  */
 #include "engine/window/window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace skid {
 
@@ -29,11 +36,51 @@
 // The same 16:9 shape as the default 1280 by 720.
 constexpr int kMinimumHeight = 180;
 
+// The environment variable that lists the contexts to try, in order and separated by commas:
+// "core" allows desktop GL alone, "core,es" tries it before GL ES.
+constexpr const char* kOrderVariable = "SKIDORA_GL";
+
 struct ContextKind {
+    // What the variable calls this kind.
+    const char* word;
     int profile;
     int major;
     int minor;
 };
+
+// In the order tried when the variable is unset or empty.
+constexpr ContextKind kContextKinds[] = {
+    {"es", SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
+    {"core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
+};
+
+// Empty when the user leaves the order to the game.
+std::string requestedOrder() {
+    const char* value = SDL_getenv(kOrderVariable);
+    return value ? value : "";
+}
+
+// Fills `kinds` with the contexts that `order` lists, or with the default ones when it is empty.
+// An unknown word is refused, as skipping it would leave the user believing that it took effect.
+bool parseOrder(const std::string& order, std::vector<ContextKind>& kinds, std::string& error) {
+    if (order.empty()) {
+        kinds.assign(std::begin(kContextKinds), std::end(kContextKinds));
+        return true;
+    }
+    std::istringstream words(order);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        const auto known = std::find_if(std::begin(kContextKinds), std::end(kContextKinds),
+                                        [&word](const ContextKind& kind) { return word == kind.word; });
+        if (known == std::end(kContextKinds)) {
+            error = std::string(kOrderVariable) + " names an unknown context \"" + word +
+                    "\"; it takes es and core, separated by commas";
+            return false;
+        }
+        kinds.push_back(*known);
+    }
+    return true;
+}
 
 // On failure both handles are left null, so the next attempt starts afresh and Handles has nothing
 // to destroy twice.
@@ -68,6 +115,10 @@
 Window::~Window() = default;
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string& error) {
+    // Checked before video starts, so a bad value leaves nothing to clean up.
+    const std::string order = requestedOrder();
+    std::vector<ContextKind> kinds;
+    if (!parseOrder(order, kinds, error)) return nullptr;
     // A failure here returns before Handles exists, so video support that never started is not
     // shut down.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -75,16 +126,21 @@
         return nullptr;
     }
     auto handles = std::make_unique<Handles>();
-    bool gles = true;
-    if (!tryOpen(handles->window, handles->context, options, {SDL_GL_CONTEXT_PROFILE_ES, 3, 0})) {
-        gles = false;
-        if (!tryOpen(handles->window, handles->context, options, {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3})) {
-            // Describes the second attempt. The text is copied before `handles` cleans up on
-            // return.
-            error = SDL_GetError();
-            return nullptr;
+    const ContextKind* opened = nullptr;
+    for (const ContextKind& kind : kinds) {
+        if (tryOpen(handles->window, handles->context, options, kind)) {
+            opened = &kind;
+            break;
         }
     }
+    if (!opened) {
+        // Describes the last attempt. The text is copied before `handles` cleans up on return.
+        error = SDL_GetError();
+        // A variable set long ago is easily forgotten, so the message recalls it.
+        if (!order.empty()) error += std::string(" (with ") + kOrderVariable + "=" + order + ")";
+        return nullptr;
+    }
+    const bool gles = opened->profile == SDL_GL_CONTEXT_PROFILE_ES;
     SDL_SetWindowMinimumSize(handles->window, kMinimumWidth, kMinimumHeight);
     // Some drivers refuse v-sync; the frame cap in the main loop then holds the pace alone.
     const bool vsync = SDL_GL_SetSwapInterval(1) == 0;
